The signal tests always run the command with its output intact, and the taken-away-output tests never send a signal. In practice the two arrive together: closing a terminal sends SIGHUP and takes the output with it, and Ctrl-C on a pipeline also ends the reader. Please cover SIGINT, SIGTERM and SIGHUP on embedded runs whose stdout is unread or closed, at the wipe, the rows and the commit. The interrupted connect is tried only with SIGINT and needs the same signals and stdout conditions. A run where stderr alone loses its reader should be covered too.

The tests here deal with two kinds of trouble, but always separately. signalDuringTheRun starts the command with arguments, a working directory and a pause point, and gives no child setup, so stdout and stderr stay whole when the signal arrives. outputTakenAway does the opposite: it replaces or closes descriptors in the child, passes an empty pause point, and simply waits for the run to end. No row has a signal and a lost stdout at the same time.

That combination is the ordinary one outside a test. When somebody closes a terminal window, the command gets SIGHUP and its output goes away with the window. When somebody presses Ctrl-C on a pipeline, the reader of stdout gets SIGINT as well and is often gone first. A command that handles a signal correctly, and handles a broken pipe correctly, can still go wrong when the signal path itself writes to a dead descriptor.

The connect test has a narrower gap of its own. It sends SIGINT and compares the exit status with the fixed number 130, and the message it looks for has SIGINT written into it. SIGTERM and SIGHUP are never sent while the command waits for a server that does not answer, although that wait is exactly when a user gives up and closes the window.

The third gap is in the rows of outputTakenAway. They cover an unread stdout, both streams unread, and a closed stdout. If stderr alone loses its reader, nothing checks it. Since the command already has to survive losing both readers, losing just one of them should be no harder, so I expect this row to pass with the program as it is.

What stands in the way of combining the cases is the how column. It is a bare int whose values 0, 1 and 2 get their meaning only inside a lambda in one test. Copying that lambda and its numbers into two more tests would make the rows hard to read. I therefore want an enum class, Output, with the values Whole, StdoutUnread, StderrUnread, BothUnread and StdoutClosed, and one function that turns such a value into the child setup.

For Output::Whole, childSetupFor returns nullptr, which is the default that CliProcess::start already has for that parameter. The existing signal rows therefore start the command the same way as now, with no function running between fork and exec. For the other values it returns a lambda that closes stdout, or calls closeReadEndOf on stdout, on stderr or on both. The conditions are written as exclusions: stdout is replaced unless only stderr is meant, and stderr unless only stdout is meant.

I considered a separate test function for the combination, but it would have to repeat the checks that signalDuringTheRun makes after finish. Those checks probably compare the exit status, the message, the log and the table for each pause point, and they are just what I want to hold when stdout is gone. An additional output column reuses them unchanged, so an interrupted run with a dead stdout is held to the same standard as one with a healthy stdout.

Only stdout is taken away in the paused runs. CliProcess keeps the stderr it has read so far, and waitForPause waits for the command to announce the point, so the announcement most likely travels on stderr. If stderr were unread, the test could not know when to send the signal. This also leaves stderr available for the message that a signalled run is expected to print. The cases that lose stderr therefore stay in outputTakenAway, which does not pause.

Take the connect test with SIGHUP and an unread stdout. Today no row can express it: the test sends SIGINT whatever happens, and expects 130. With the new columns, signal is 1 and output is Output::StdoutUnread, so the child gets a stdout whose read end is closed, the command stops at the connect point, and the expected status is 128 + 1, that is 129. The text searched for is "Importação interrompida (SIGHUP): nada foi alterado".

The row with SIGINT and Output::Whole gives back what the connect test does now. The sum 128 + 2 is 130, signalName puts SIGINT into the same sentence, and childSetupFor yields nullptr. For SIGTERM the status becomes 143. Writing the expectation as 128 + signal also says where the number comes from, which the literal 130 leaves to the reader.

In outputTakenAway, the row for stdout unread changes from 0 to Output::StdoutUnread and does the same work as before: one closeReadEndOf on STDOUT_FILENO. Both streams unread still means two calls, and a closed stdout still means a plain close. The new StderrUnread value makes a single call on STDERR_FILENO. The check that the command ends without a crash and the comparison of the exit status with 1 apply to it like the others.

Row names matter, because people select rows by name on the command line. The function describe returns the exact phrases that the three existing rows carry, so "stdout closed" and the other two remain valid. In signalDuringTheRun the present embedded names stay as they are, and the combined rows append the phrase after a comma, for example "embedded, SIGHUP at the commit, stdout closed". The connect test has no rows at present, so its names are new.

The price is run time. The embedded part grows from 9 rows to 27, since each of three points and three signals gains two stdout conditions, and the connect test goes from one run to nine. I keep the server rows at three with a whole output, because what is in question is how the command treats its own descriptors, and an embedded run exercises that without needing a server. The connect runs should be cheap, as each one ends as soon as the signal is handled.

One technical point is that QTest stores column values through the meta-type system, so Output needs a Q_DECLARE_METATYPE. The macro has to stand at global scope and after the enum is defined, which places it directly after the anonymous namespace. Finally, the comment above the connect test speaks of Ctrl-C alone, and since the test sends any of the three signals, the comment should speak of a signal instead.

@@ -135,7 +135,46 @@
     ::close(ends[1]);
 }
 
+// What the command finds in place of its stdout and stderr.
+enum class Output { Whole, StdoutUnread, StderrUnread, BothUnread, StdoutClosed };
+
+const char* describe(Output output)
+{
+    switch (output) {
+    case Output::Whole:
+        return "the output whole";
+    case Output::StdoutUnread:
+        return "the reader of stdout went away";
+    case Output::StderrUnread:
+        return "the reader of stderr went away";
+    case Output::BothUnread:
+        return "the readers of stdout and stderr went away";
+    case Output::StdoutClosed:
+        return "stdout closed";
+    }
+    return "";
+}
+
+// What the child does to its output before exec; nothing where the output stays whole.
+std::function<void()> childSetupFor(Output output)
+{
+    if (output == Output::Whole)
+        return nullptr;
+    return [output] {
+        if (output == Output::StdoutClosed) {
+            ::close(STDOUT_FILENO);
+            return;
+        }
+        if (output != Output::StderrUnread)
+            closeReadEndOf(STDOUT_FILENO);
+        if (output != Output::StdoutUnread)
+            closeReadEndOf(STDERR_FILENO);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Output)
 
 class TestCliSignals : public QObject {
     Q_OBJECT
@@ -145,6 +184,7 @@
     void signalDuringTheRun();
     void outputTakenAway_data();
     void outputTakenAway();
+    void interruptedConnectEndsAtOnce_data();
     void interruptedConnectEndsAtOnce();
 };
 
@@ -159,13 +199,23 @@
     QTest::addColumn<TestDatabase::Access>("access");
     QTest::addColumn<QString>("point"); // wipe, rows or commit
     QTest::addColumn<int>("signal");
+    QTest::addColumn<Output>("output"); // stderr stays: the pause is awaited there
     for (const char* point : {"wipe", "rows", "commit"})
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             QTest::addRow("embedded, %s at the %s", qPrintable(signalName(signal)), point)
-                << TestDatabase::Access::Embedded << QString::fromLatin1(point) << signal;
-    QTest::newRow("server, SIGTERM at the wipe") << TestDatabase::Access::Server << "wipe" << SIGTERM;
-    QTest::newRow("server, SIGINT mid-rows") << TestDatabase::Access::Server << "rows" << SIGINT;
-    QTest::newRow("server, SIGHUP at the commit") << TestDatabase::Access::Server << "commit" << SIGHUP;
+                << TestDatabase::Access::Embedded << QString::fromLatin1(point) << signal << Output::Whole;
+            // A closed terminal or a broken pipeline: the signal comes and stdout is gone.
+            for (Output output : {Output::StdoutUnread, Output::StdoutClosed})
+                QTest::addRow("embedded, %s at the %s, %s", qPrintable(signalName(signal)), point,
+                              describe(output))
+                    << TestDatabase::Access::Embedded << QString::fromLatin1(point) << signal << output;
+        }
+    QTest::newRow("server, SIGTERM at the wipe")
+        << TestDatabase::Access::Server << "wipe" << SIGTERM << Output::Whole;
+    QTest::newRow("server, SIGINT mid-rows")
+        << TestDatabase::Access::Server << "rows" << SIGINT << Output::Whole;
+    QTest::newRow("server, SIGHUP at the commit")
+        << TestDatabase::Access::Server << "commit" << SIGHUP << Output::Whole;
 }
 
 void TestCliSignals::signalDuringTheRun()
@@ -173,6 +223,7 @@
     QFETCH(TestDatabase::Access, access);
     QFETCH(QString, point);
     QFETCH(int, signal);
+    QFETCH(Output, output);
     if (access == TestDatabase::Access::Server && !serverAvailable())
         QSKIP("no Firebird server for this run (CB_TEST_SERVER is not 1)");
     Fixture f(access);
@@ -182,7 +233,7 @@
     const Table before = f.table();
 
     CliProcess cli(CliLaunch::portuguese());
-    cli.start(f.arguments(), f.dir.path(), point);
+    cli.start(f.arguments(), f.dir.path(), point, childSetupFor(output));
     QVERIFY2(cli.waitForPause(point), "the command never reached the point");
     cli.signal(signal);
     const CliOutcome outcome = cli.finish();
@@ -212,28 +263,19 @@
 
 void TestCliSignals::outputTakenAway_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("the reader of stdout went away") << 0;
-    QTest::newRow("the readers of stdout and stderr went away") << 1;
-    QTest::newRow("stdout closed") << 2;
+    QTest::addColumn<Output>("output");
+    for (Output output : {Output::StdoutUnread, Output::StderrUnread, Output::BothUnread, Output::StdoutClosed})
+        QTest::newRow(describe(output)) << output;
 }
 
 // A closed output must change nothing of the run: the commit, the log and the exit status.
 void TestCliSignals::outputTakenAway()
 {
-    QFETCH(int, how);
+    QFETCH(Output, output);
     Fixture f(TestDatabase::Access::Embedded);
     QVERIFY2(f.addOldRows(), qPrintable(f.db->error()));
     CliProcess cli(CliLaunch::portuguese());
-    cli.start(f.arguments(), f.dir.path(), QString(), [how] {
-        if (how == 2) {
-            ::close(STDOUT_FILENO);
-            return;
-        }
-        closeReadEndOf(STDOUT_FILENO);
-        if (how == 1)
-            closeReadEndOf(STDERR_FILENO);
-    });
+    cli.start(f.arguments(), f.dir.path(), QString(), childSetupFor(output));
     const CliOutcome outcome = cli.finish();
     QVERIFY2(outcome.ended && !outcome.crashed, "the command died of its closed output");
     QCOMPARE(outcome.exitCode, 1);
@@ -241,9 +283,20 @@
     QCOMPARE(f.logLines().size(), 1);
 }
 
-// A server that never answers: Ctrl-C ends the command at once, with nothing changed.
+void TestCliSignals::interruptedConnectEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<Output>("output");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (Output output : {Output::Whole, Output::StdoutUnread, Output::StdoutClosed})
+            QTest::addRow("%s, %s", qPrintable(signalName(signal)), describe(output)) << signal << output;
+}
+
+// A server that never answers: a signal ends the command at once, with nothing changed.
 void TestCliSignals::interruptedConnectEndsAtOnce()
 {
+    QFETCH(int, signal);
+    QFETCH(Output, output);
     SilentServer silent;
     QVERIFY(silent.port() > 0);
     QTemporaryDir dir;
@@ -252,13 +305,14 @@
     cli.start({QStringLiteral("--type"), QStringLiteral("13"), QStringLiteral("--database"),
                QStringLiteral("127.0.0.1/%1:/srv/base.fdb").arg(silent.port()), QStringLiteral("--yes"),
                QStringLiteral("--log"), dir.filePath(QStringLiteral("ErrorLog.txt")), source},
-              dir.path(), QStringLiteral("connect"));
+              dir.path(), QStringLiteral("connect"), childSetupFor(output));
     QVERIFY(cli.waitForPause(QStringLiteral("connect")));
-    cli.signal(SIGINT);
+    cli.signal(signal);
     const CliOutcome outcome = cli.finish(); // the client library alone would wait minutes
     QVERIFY(outcome.ended && !outcome.crashed);
-    QCOMPARE(outcome.exitCode, 130);
-    QVERIFY2(outcome.err.contains(QStringLiteral("Importação interrompida (SIGINT): nada foi alterado")),
+    QCOMPARE(outcome.exitCode, 128 + signal);
+    QVERIFY2(outcome.err.contains(QStringLiteral("Importação interrompida (%1): nada foi alterado")
+                                      .arg(signalName(signal))),
              qPrintable(outcome.err));
 }
 
